The invisible volumes that end a flight do not match the hurdles a player sees. Between poles on uneven ground, the volume of a power line stays level while its cables slope. The poles, a crane's hanging load cable and most of its counterweight can be flown through. A tower's volume is as wide at the top as at the foot and stops partway up the beacon, and the tower's bands ignore its taper. Hitting a visible part should count, and clear air beside a tower's top should not. Power line cables over level ground and the mast and arm of a crane should keep their present volumes.

A hurdle consists of visible pieces and trigger volumes that are placed separately. The comment on `hurdleVolume` says that blocks and struts have no collider, so a piece without a volume round it is only decoration. The two sets of numbers are written independently, and in all three kinds of hurdle they disagree somewhere. I want each volume to come from the same points as the piece it stands for.

The power line shows the cause most clearly. The present code takes the midpoint of the two pole tops, lowers it by 1.2 to the middle cable, and uses the full three-dimensional distance as the box's length. It then passes a yaw only, because a yaw is the one rotation `hurdleVolume` accepts. The cables are struts from one top to the other and follow any difference in height, but the box cannot.

Take poles 60 apart along x, with a height of 15, on ground at 0 and at 12. The tops are at 15 and 27, and the middle cable runs from 13.8 to 25.8. The present box is centred at 19.8 and is 4 high, so it covers 17.8 to 21.8 along its whole length. At the lower pole the three cables are at 15, 13.8 and 12.6, all below the box. A helicopter can pass through them there, yet it crashes in empty air at height 20.

With the new lines the box runs from one end of the middle cable to the other. The rise of 12 over 60 gives a pitch of about 11.3 degrees, so the middle cable lies on the axis of the box over the whole span. If both pole tops are at the same height, the pitch is zero, and the centre, the size of 1.6 by 4 by the span, and the yaw come out as they do today.

To allow this, `hurdleVolume` takes a `Quat` instead of a yaw in degrees, with the identity as its default for upright boxes. A new helper, `spanVolume`, takes two end points, a width and a height. It builds the rotation as a yaw followed by a pitch in the turned frame. I considered reusing the shortest-arc rotation from `strut`, but that suits a round cylinder. On a box it could add roll, and the cross-section of the cable bundle would no longer be level across the line. The sign of the pitch needs care: a positive turn about x tips z downwards, so a rising line needs a negative angle.

The same helper must also work for vertical pieces, because I want it for the poles and the load cable. There the horizontal distance is zero, `atan2` of two zeros gives a yaw of zero, and the pitch is a quarter turn. The length of the box then stands upright, and with equal width and height the remaining orientation does not matter. No special case is needed.

The poles currently have no volume below the cable box. I give each one a box 1.6 square from its foot to its top, as wide as the cable volume. The space under the cables between the poles stays open, so flying underneath remains possible. The pole boxes also help on a slope: the cables are offset vertically, so the outer ones reach slightly past the ends of a tilted box. In the example that is about 0.24, well within the 0.8 on each side of the pole.

The tower has the opposite fault: its volume is too large. The legs start 3 out from the middle and lean in to 0.75, but the box is 7 wide from bottom to top. For a tower of 20, a helicopter at height 18 and 3 to the side is inside that box, although the legs there are less than 1 out. The box also ends at 20.5, while the beacon is a cube of 0.8 centred at 20.5 and reaches 20.9.

I replace that box with one for each quarter of the height, as wide as the legs are apart at the lower end of the quarter plus half a unit on each side. For the tower of 20 the widths are 7, 5.875, 4.75 and 3.625. At height 18 the top box reaches about 1.81 from the middle, so the helicopter at 3 flies free. Each box starts half a unit below its quarter, so neighbours overlap and leave no gap, and the lowest still reaches half a unit into the ground as today. The top box ends one unit above the given height and so covers the beacon.

A rotated or sloped shape would follow the legs more closely, but a box collider cannot taper, and four boxes already leave little excess. A mesh collider would not serve, because its definition has no trigger setting. Using quarters also matches the heights at which the bands sit, which keeps the tower easy to reason about.

Those bands have to change too. Each one is 4.2 wide at every height, while the legs are 4.875 apart at the first band and 2.625 apart at the third. The lowest band therefore sits inside the legs, and the highest sticks out far enough to escape the new narrow top box. I size each band from the same `spread` as the volumes, plus 0.4, which closes it round the legs. For the tower of 20 the widths become 5.275, 4.15 and 3.025. This is a visible change, but the heights and the rule for the warning colour stay as they are.

On the crane, the arm's volume reaches from 4.5 behind the mast to 22.5 in front. With the arm along an axis, the counterweight spans 3.75 to 6.25 behind, so most of it lies outside. For a crane of 30 the load cable hangs from 30 down to 12, but the arm's volume ends at 28.75, and the rest of the cable can be flown through. I name the counterweight's centre and the cable's two ends, and use the same values for the visible piece and its volume. The counterweight gets a cube of 3.5, half a unit larger than the piece on each side and unturned like the piece itself. The arm keeps its box of 2 by 2.5 by 27, and the mast keeps its own box. The air between mast and cable below the arm stays open, which is why I do not merge them into one box.

More volumes mean that one crash can enter several triggers. That is already possible where the mast and arm of a crane overlap, so the code that ends the flight probably tolerates it, but this still has to be checked. The play scene builds its hurdles through the same public call, whose signature does not change. It is also worth checking that no level starts the helicopter beside a pole or under a load cable.

A test should build a power line with a `groundAt` that differs between the two ends and transform points on the middle cable near both poles into the volume's frame, where they must lie within its size. A second case on level ground should pin the present centre and size. For a tower of 20, a point 3 out at height 18 should be outside all volumes, and the top of the beacon should be inside one. For a crane, points halfway down the load cable and at the centre of the counterweight should be inside a volume tagged `HurdleHeli`.

@@ -117,13 +117,29 @@
 
 // The part of a hurdle that can be hit: an unseen trigger box with the tag "HurdleHeli". Blocks
 // and struts have no collider, so a hurdle without such a volume would be mere decoration.
-SceneObject& hurdleVolume(World& world, SceneObject& parent, Vec3 centre, Vec3 size, float yaw) {
+SceneObject& hurdleVolume(World& world, SceneObject& parent, Vec3 centre, Vec3 size,
+                          const Quat& turn = Quat(1.f, 0.f, 0.f, 0.f)) {
     SceneObject& v = world.create("HurdleVolume", &parent);
     v.setTag("HurdleHeli");
     v.setPosition(centre);
-    v.setEulerAngles({0.f, yaw, 0.f});
+    v.setRotation(turn);
     v.add<BoxCollider>(BoxColliderDef{.size = size, .trigger = true});
     return v;
+}
+
+// A volume round a straight piece from a to b, such as a cable or the arm of a crane. The box is
+// long in z; it is turned towards b and tilted to the slope but never rolled, so its width stays
+// level.
+SceneObject& spanVolume(World& world, SceneObject& parent, Vec3 a, Vec3 b, float width,
+                        float height) {
+    const Vec3 d = b - a;
+    const float across = std::sqrt(d.x * d.x + d.z * d.z);
+    // An upright piece has no heading: atan2 then gives 0, and the pitch alone stands the box up.
+    const Quat yaw = glm::angleAxis(std::atan2(d.x, d.z), kUp);
+    // A positive turn about x tips z downwards, hence the minus for a piece that rises.
+    const Quat pitch = glm::angleAxis(-std::atan2(d.y, across), Vec3(1.f, 0.f, 0.f));
+    return hurdleVolume(world, parent, (a + b) * 0.5f, {width, height, glm::length(d)},
+                        yaw * pitch);
 }
 
 }  // namespace
@@ -492,7 +508,7 @@
     return site;
 }
 
-// Builds one obstacle from visible pieces and one or two trigger volumes. Heights count from the
+// Builds one obstacle from visible pieces and trigger volumes round them. Heights count from the
 // ground, which groundAt looks up with the pointer in ground passed through untouched. The pieces
 // are placed in world coordinates, so the root object stays where it was created.
 void hurdle(World& world, SceneObject& parent, const HurdleLayout& h,
@@ -511,14 +527,14 @@
             for (float drop : {0.f, -1.2f, -2.4f})
                 strut(world, root, meshes().cable, topA + Vec3(0.f, drop, 0.f),
                       topB + Vec3(0.f, drop, 0.f), looks.cable);
-            // Centred on the middle cable. With its height of 4 the volume covers from 0.8 above
-            // the pole tops to 3.2 below them, so it is possible to fly underneath.
-            const Vec3 mid = (topA + topB) * 0.5f - Vec3(0.f, 1.2f, 0.f);
-            const Vec3 d = topB - topA;
-            // The volume is long in z, and this yaw turns z onto the line: a line along x gives 90
-            // degrees.
-            const float yaw = glm::degrees(std::atan2(d.x, d.z));
-            hurdleVolume(world, root, mid, {1.6f, 4.f, glm::length(d)}, yaw);
+            // Follows the middle cable, also where one pole stands higher than the other. With its
+            // height of 4 the volume of a level line covers from 0.8 above the pole tops to 3.2
+            // below them, so it is possible to fly underneath.
+            const Vec3 middle(0.f, 1.2f, 0.f);
+            spanVolume(world, root, topA - middle, topB - middle, 1.6f, 4.f);
+            // The poles can be hit all the way down to the ground.
+            spanVolume(world, root, a, topA, 1.6f, 1.6f);
+            spanVolume(world, root, b, topB, 1.6f, 1.6f);
             break;
         }
         case HurdleLayout::Kind::tower: {
@@ -531,26 +547,38 @@
                 strut(world, root, meshes().pole, corner,
                       foot + Vec3(0.f, h.height, 0.f) + (corner - foot) * 0.25f, looks.steel);
             }
-            // Bands at a quarter, half and three quarters of the height. For a tower of 20 they
-            // sit at 5, 10 and 15, and the one at 15 is above 14 and takes the warning colour.
-            for (float y = h.height * 0.25f; y < h.height; y += h.height * 0.25f)
-                block(world, root, "Band", foot + Vec3(0.f, y, 0.f), {w * 1.4f, 0.4f, w * 1.4f},
+            // How far the legs are apart at a part t of the height: 6 at the foot, 1.5 at the top.
+            // Bands and volumes both take their width from it.
+            auto spread = [&](float t) { return w * 2.f * (1.f - 0.75f * t); };
+            // Bands at a quarter, half and three quarters of the height, each just wide enough to
+            // close round the legs. For a tower of 20 they sit at 5, 10 and 15, and the one at 15
+            // is above 14 and takes the warning colour.
+            for (float y = h.height * 0.25f; y < h.height; y += h.height * 0.25f) {
+                const float band = spread(y / h.height) + 0.4f;
+                block(world, root, "Band", foot + Vec3(0.f, y, 0.f), {band, 0.4f, band},
                       y > h.height * 0.7f ? looks.warning : looks.steel);
+            }
             block(world, root, "Beacon", foot + Vec3(0.f, h.height + 0.5f, 0.f), Vec3(0.8f),
                   looks.warning)
                 .get<MeshRenderer>()
                 ->material.emissive = looks.beaconGlow;
-            // A straight box as wide as the foot plus half a unit on each side, so near the top it
-            // is wider than the tower. It ends half a unit above the given height.
-            hurdleVolume(world, root, foot + Vec3(0.f, h.height * 0.5f, 0.f),
-                         {w * 2.f + 1.f, h.height + 1.f, w * 2.f + 1.f}, 0.f);
+            // One box for each quarter of the height, as wide as the legs at its lower end plus
+            // half a unit on each side, so the volume narrows with the tower. Each starts half a
+            // unit low to overlap the one below, and the last goes on to take in the beacon.
+            for (int i = 0; i < 4; ++i) {
+                const float width = spread(float(i) * 0.25f) + 1.f;
+                const float low = h.height * float(i) * 0.25f - 0.5f;
+                const float high = h.height * float(i + 1) * 0.25f + (i == 3 ? 1.f : 0.f);
+                hurdleVolume(world, root, foot + Vec3(0.f, (low + high) * 0.5f, 0.f),
+                             {width, high - low, width});
+            }
             break;
         }
         case HurdleLayout::Kind::crane: {
             const Vec3 foot = at(h.at, 0.f);
             const float yaw = glm::radians(h.yaw);
-            // The direction of the arm, from the angle in radians; the rotations below take h.yaw
-            // in degrees. A yaw of 90 points the arm along +x.
+            // The direction of the arm, from the angle in radians; the arm's rotation below takes
+            // h.yaw in degrees. A yaw of 90 points the arm along +x.
             const Vec3 jib(std::sin(yaw), 0.f, std::cos(yaw));
             block(world, root, "Mast", foot + Vec3(0.f, h.height * 0.5f, 0.f),
                   {1.5f, h.height, 1.5f}, looks.crane);
@@ -560,17 +588,21 @@
             SceneObject& arm =
                 block(world, root, "Jib", top + jib * 9.f, {1.f, 1.f, 26.f}, looks.crane);
             arm.setEulerAngles({0.f, h.yaw, 0.f});
-            block(world, root, "Counterweight", top - jib * 5.f + Vec3(0.f, -0.8f, 0.f), Vec3(2.5f),
-                  looks.counterweight);
+            const Vec3 weight = top - jib * 5.f + Vec3(0.f, -0.8f, 0.f);
+            block(world, root, "Counterweight", weight, Vec3(2.5f), looks.counterweight);
             // The load cable hangs from a point 16 out and is 0.6 of the crane's height long, so
             // its end stays above the foot's level.
-            strut(world, root, meshes().cable, top + jib * 16.f,
-                  top + jib * 16.f - Vec3(0.f, h.height * 0.6f, 0.f), looks.cable);
+            const Vec3 loadTop = top + jib * 16.f;
+            const Vec3 loadEnd = loadTop - Vec3(0.f, h.height * 0.6f, 0.f);
+            strut(world, root, meshes().cable, loadTop, loadEnd, looks.cable);
             hurdleVolume(world, root, foot + Vec3(0.f, h.height * 0.5f, 0.f),
-                         {2.5f, h.height + 1.f, 2.5f}, 0.f);
-            // The arm needs a volume of its own, turned with it; a single box round mast and arm
-            // would also block the open air below the arm.
-            hurdleVolume(world, root, top + jib * 9.f, {2.f, 2.5f, 27.f}, h.yaw);
+                         {2.5f, h.height + 1.f, 2.5f});
+            // Arm, counterweight and load cable need volumes of their own; a single box round the
+            // whole crane would also block the open air below the arm. The arm's volume goes half
+            // a unit past either end of the arm.
+            spanVolume(world, root, top - jib * 4.5f, top + jib * 22.5f, 2.f, 2.5f);
+            hurdleVolume(world, root, weight, Vec3(3.5f));
+            spanVolume(world, root, loadTop, loadEnd, 1.6f, 1.6f);
             break;
         }
     }
